Cut the repetition in the crypto tests. The HMAC comparison with OpenSSL carries its buffer and empty-key handling inside the test loop, while the HKDF comparison has a helper that spells out the same octet-string parameter call and cast for key, salt and info. The SHA-256 digest of a million "a" characters is written out in two places, and the FIPS test converts the same message to bytes twice. Each of these should be stated once, with both OpenSSL references kept together, so that the tests read as plain comparisons. Vectors, input lengths and comparisons must stay as they are.

The two tests that use OpenSSL as a second opinion are built differently. The HKDF test has `openssl_hkdf`, a function that takes byte vectors and returns a byte vector. The HMAC test has no counterpart, so its loop body declares a 32-byte array, a length variable and a static dummy byte, calls `HMAC` with a conditional pointer, and only then reaches the comparison that the test is about.

That layout makes the HMAC test harder to read than it needs to be. The subject is whether `crypto::hmac_sha256` agrees with OpenSSL for keys of 0 to 130 bytes, but most of the loop body is about calling a C function safely. I want that body to be one random key and one comparison, so the OpenSSL call moves into `openssl_hmac`, with the same shape as the HKDF function.

Inside `openssl_hkdf` there is a smaller repetition. `OSSL_PARAM_construct_octet_string` is called three times, for the key, the salt and the info, and each call repeats the `const_cast` and passes `data()` and `size()` of the same vector. Writing a vector's name twice per call also leaves room for pairing one vector's pointer with another vector's size. A small `octet_param` that takes the parameter name and the vector removes that possibility and leaves one cast to justify.

I considered folding the emptiness check into that helper as well, so that it would push a parameter only when the vector has bytes. I decide against it, because the key goes into the list unconditionally while salt and info are optional. Hiding the condition would blur this difference, and the comment about an empty salt belongs next to a visible `if`.

Another option is to leave `openssl_hkdf` where it stands and put `openssl_hmac` just above the HMAC test. That means less movement, but the two references would then sit apart although they serve the same purpose. I prefer to place them together with the general helpers, ahead of the test data, where the next OpenSSL comparison would naturally go. Both functions use only `Bytes`, which is probably declared at the top of the same namespace together with the other helpers, so the earlier position should cause no ordering problem.

One detail changes in the HMAC path. The loop uses `ASSERT_NE` on the result of `HMAC`, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. `openssl_hkdf` already solves this with `EXPECT_EQ` on its status, and I follow it with `EXPECT_NE`. A null result from OpenSSL still fails the test. The visible difference is that the loop goes on to the next key length instead of stopping at the first such failure.

The empty key is the edge case to carry over with care. With `n` equal to 0 the present lines pass the address of `kNone` and a length of 0, because the vector's `data()` may be null. The new function makes exactly the same choice, so OpenSSL receives a real address and length 0. With `n` equal to 65 the present lines pass `key.data()` and 65, and so does the new function. In both cases the 32 result bytes are compared as hex with what `crypto::hmac_sha256` returns.

For HKDF, take a call with a 22-byte key, an empty salt and a 10-byte info. The present function builds four parameters: the digest name, the key, the info and the end marker. The new function builds the same four in the same order, because the conditions on salt and info are unchanged and the end marker is still pushed last. With all three inputs non-empty, both forms give five parameters.

Lifetime needs a moment of thought, since an `OSSL_PARAM` holds a pointer and not a copy. `octet_param` takes its vector by const reference and stores the address of the vector's bytes, not the address of the reference. The vectors belong to the caller of `openssl_hkdf` and outlive the derive call. The comment about this moves to `octet_param`, which is now where the pointer is taken. The writable `digest` array stays a local of `openssl_hkdf`, so it also lives long enough.

The digest repetition is simpler. The 64 hex digits for a million times "a" appear in the table of vectors and again at the end of the uneven-chunks test. Those are one fact, since the streaming test checks that feeding the message in pieces gives the published value. A named constant, `kMillionASha256`, says that directly, and nobody has to compare two long literals by eye to see that they agree.

I could instead have the streaming test compute its expectation with the one-shot `crypto::sha256`, but that would weaken it. Both results come from our own code, so a mistake shared by the two paths would go unnoticed there. Keeping the published value as the expectation preserves the independence of the check. As a `constexpr std::string_view`, the constant also needs no dynamic initialisation, so its use in the table does not depend on the order in which objects are initialised.

In the FIPS test, the byte overloads of `sha256` and `sha512` are each called with a span wrapped around a fresh temporary from `bytes_of`. This needs a comment explaining why the span does not dangle, and it copies the message twice per vector, including the million-byte one. A named `bytes` vector makes the lifetime obvious, so the comment can go, and the conversion happens once per vector.

Passing that vector directly still selects the byte overload. `std::vector<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>` and does not convert to `std::string_view`, because its elements are not `char`. The `std::string` message goes the other way for the same reason. For "abc", then, the loop still makes four comparisons: both overloads of `sha256` against the digest starting with ba7816bf, and both overloads of `sha512` against the one starting with ddaf35a1.

No new test is called for, because the existing comparisons are what pin the behaviour down. What matters is that they all survive: four per digest vector, the streamed million-byte digest, one HMAC comparison per key length from 0 to 130, and the HKDF comparison. The random key is still drawn in the loop before the OpenSSL call, and neither reference function touches the generator, so the pseudo-random inputs stay the same as well.

@@ -48,11 +48,62 @@
   return out;
 }
 
+// OpenSSL's own HMAC and HKDF as a second opinion over many lengths and inputs.
+Bytes openssl_hmac(const Bytes& key, const Bytes& data) {
+  // An empty vector's data() may be null. A real address with length 0 tells OpenSSL plainly that
+  // the key is empty.
+  static const std::uint8_t kNone = 0;
+  Bytes out(32);
+  unsigned int len = 0;
+  // ASSERT_NE cannot be used here, as it returns no value from the function.
+  EXPECT_NE(HMAC(EVP_sha256(), key.empty() ? &kNone : key.data(), static_cast<int>(key.size()),
+                 data.data(), data.size(), out.data(), &len),
+            nullptr);
+  return out;
+}
+
+// The parameter only points at the vector's bytes, so the vector must outlive the derive call. The
+// const_cast satisfies the constructor's signature; the bytes are inputs.
+OSSL_PARAM octet_param(const char* name, const Bytes& value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(value.data()),
+                                           value.size());
+}
+
+Bytes openssl_hkdf(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t length) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  // A writable array, as the parameter constructor takes a non-const char pointer; the length 0
+  // passed with it means the string's own length is used.
+  char digest[] = "SHA256";
+  std::vector<OSSL_PARAM> params = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      octet_param(OSSL_KDF_PARAM_KEY, ikm)};
+  // An empty salt is left out altogether, which HKDF treats as 32 zero bytes.
+  if (!salt.empty()) params.push_back(octet_param(OSSL_KDF_PARAM_SALT, salt));
+  if (!info.empty()) params.push_back(octet_param(OSSL_KDF_PARAM_INFO, info));
+  // OpenSSL finds the end of the array by this marker, so it has to come last, after the optional
+  // entries.
+  params.push_back(OSSL_PARAM_construct_end());
+  Bytes out(length);
+  int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params.data());
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+  // Checked after both objects are freed. ASSERT_EQ cannot be used here, as it returns no value
+  // from the function.
+  EXPECT_EQ(ok, 1);
+  return out;
+}
+
 // Must stay above the digest table, which copies both messages when it is initialised; within one
 // file that happens in order of definition.
 const std::string kMsg448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string kMsg896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The published digest of a million times "a", which the one-shot and the streaming hash must both
+// give.
+constexpr std::string_view kMillionASha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // FIPS 180-2 examples, plus the empty message.
 struct DigestVector {
@@ -74,7 +125,7 @@
     {kMsg896, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
      "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
-    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+    {std::string(1000000, 'a'), kMillionASha256,
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
      "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
@@ -82,12 +133,12 @@
 TEST(Sha, Fips180Vectors) {
   for (const auto& v : kDigestVectors) {
     SCOPED_TRACE(v.message.substr(0, 16) + " (" + std::to_string(v.message.size()) + " bytes)");
+    // The string picks the text overloads and the vector the byte overloads.
+    const Bytes bytes = bytes_of(v.message);
     EXPECT_EQ(hex(crypto::sha256(v.message)), v.sha256);
-    // The temporary vector lives until the end of the full expression, so the span stays valid
-    // during the call.
-    EXPECT_EQ(hex(crypto::sha256(std::span<const std::uint8_t>(bytes_of(v.message)))), v.sha256);
+    EXPECT_EQ(hex(crypto::sha256(bytes)), v.sha256);
     EXPECT_EQ(hex(crypto::sha512(v.message)), v.sha512);
-    EXPECT_EQ(hex(crypto::sha512(std::span<const std::uint8_t>(bytes_of(v.message)))), v.sha512);
+    EXPECT_EQ(hex(crypto::sha512(bytes)), v.sha512);
   }
 }
 
@@ -112,7 +163,7 @@
     }
     left -= n;
   }
-  EXPECT_EQ(hex(h.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hex(h.finish()), kMillionASha256);
 }
 
 TEST(Sha256Stream, EverySplitMatchesOneShot) {
@@ -194,15 +245,8 @@
   // both paths and the step from 64 to 65.
   for (std::size_t n = 0; n <= 130; ++n) {
     const Bytes key = random_bytes(rng, n);
-    std::uint8_t want[32];
-    unsigned int len = 0;
-    // An empty vector's data() may be null. A real address with length 0 tells OpenSSL plainly
-    // that the key is empty.
-    static const std::uint8_t kNone = 0;
-    ASSERT_NE(HMAC(EVP_sha256(), key.empty() ? &kNone : key.data(), static_cast<int>(key.size()),
-                   data.data(), data.size(), want, &len),
-              nullptr);
-    EXPECT_EQ(hex(crypto::hmac_sha256(key, data)), hex(want)) << "key length " << n;
+    EXPECT_EQ(hex(crypto::hmac_sha256(key, data)), hex(openssl_hmac(key, data)))
+        << "key length " << n;
   }
 }
 
@@ -254,39 +298,6 @@
     ASSERT_EQ(part.size(), n);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << n;
   }
-}
-
-// OpenSSL's own HKDF as a second opinion over many lengths and inputs.
-Bytes openssl_hkdf(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // A writable array, as the parameter constructor takes a non-const char pointer; the length 0
-  // passed with it means the string's own length is used.
-  char digest[] = "SHA256";
-  // The parameters only point at the caller's buffers, which must outlive the derive call. The
-  // const_casts satisfy the constructor's signature; these are inputs.
-  std::vector<OSSL_PARAM> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm.data()),
-                                        ikm.size())};
-  // An empty salt is left out altogether, which HKDF treats as 32 zero bytes.
-  if (!salt.empty())
-    params.push_back(OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size()));
-  if (!info.empty())
-    params.push_back(OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size()));
-  // OpenSSL finds the end of the array by this marker, so it has to come last, after the optional
-  // entries.
-  params.push_back(OSSL_PARAM_construct_end());
-  Bytes out(length);
-  int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params.data());
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
-  // Checked after both objects are freed. ASSERT_EQ cannot be used here, as it returns no value
-  // from the function.
-  EXPECT_EQ(ok, 1);
-  return out;
 }
 
 TEST(Hkdf, MatchesOpenSslKdf) {
